The capture tests treat a file as the finished capture as soon as it reads as video, but a file the engine is still writing can read as video too. A capture should count as finished only once writing to it has stopped, so the checks that follow don't examine a half-written file.

FinishedCapture answers true when exactly one file with the given suffix exists and dvtapes::ProbeFile finds a codec in it. ProbeFile takes the codec from ffprobe's description of the first video stream, and an MPEG file gives that away near its start. The codec therefore shows that a capture has begun, not that it has ended, although the function's name promises the latter. Whatever runs after a true answer may look at a file that is still growing.

The missing information is whether anything still writes to the file, and the file system already records it as the time of the last write. I require that time to lie at least kQuietFileTime, one second, in the past before I probe. Comparing sizes between two calls would also work, but it needs state that has to be reset for each new capture, whereas the write time keeps the function const and its signature unchanged. Requiring a minimum duration through Probe's seconds field would not help, because a long capture passes such a limit while it is still being written.

Take a single file that was last written 40 ms ago and whose codec reads as mpeg1video. The present code returns true for it; the new code returns false, and does so without starting ffprobe. If the same file was last written 1500 ms ago, both versions return true. With no matching file, or with two of them, both return false. If the write time cannot be read, the answer is now false, so a caller that polls simply asks again.

The cost is up to about a second of extra waiting per capture, which is small next to the 60,000 ms of kLiveBoundMs. A quiet second is strong evidence rather than proof, since a writer could stall for longer on a very busy machine. The codec check stays, so a file that is quiet but unreadable still does not count as finished. The duration constant needs the chrono header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 // How long the live tape may take to reach a point, on a loaded machine.
 constexpr int kLiveBoundMs = 60'000;
+
+// How long a capture's file must have gone unwritten to count as finished.
+constexpr std::chrono::milliseconds kQuietFileTime{1'000};
 
 // Whether the page was shown a capture time of at least `seconds`. The time
 // is shown once a second by a timer: on a busy machine ticks come late and
@@ -94,10 +98,16 @@
     return files;
   }
 
-  // Whether one capture ending in `suffix` is there and reads as video.
+  // Whether one capture ending in `suffix` is there, is no longer written to
+  // and reads as video. Reading as video is not enough: a file the engine is
+  // still writing can do so too.
   bool FinishedCapture(const std::string& suffix) const {
     const auto files = Captures(suffix);
-    return files.size() == 1 && !dvtapes::ProbeFile(files[0]).codec.empty();
+    if (files.size() != 1) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(files[0], ec);
+    if (ec || fs::file_time_type::clock::now() - written < kQuietFileTime) return false;
+    return !dvtapes::ProbeFile(files[0]).codec.empty();
   }
 
   RecordingCapturePage page_;
